The link queries `metodo3` and `metodo4` find reachable titles by rescanning the whole album list until a scan adds nothing. How many scans that takes depends on the order in which the albums were added, and `metodo3` repeats the whole process for every album, even for albums that share a title. On a long chain stored back to front, the work grows far faster than the archive. Make the cost of finding reachable titles depend on the links followed and not on album order. Every query must return the same number as today.

Both link queries rest on `reachableSet`, which calls `extendOnce` in a loop. Each call walks the whole list and inserts the link target of any album whose title is the source or is already in `got`. The loop ends only after a pass that leaves the size of `got` unchanged, so even the simplest query pays for one extra full pass that finds nothing.

The number of passes depends on list order. Take three albums stored as C linking to D, B linking to C, and A linking to B, and start from A. The first pass reaches C and B too early and adds only B. The second pass adds C, the third adds D, and the fourth confirms that nothing changed. That is twelve album visits for a result of 3. If the same albums are stored as A, B, C, the first pass finds all three targets and the second ends the loop. The answer is the same, but the work is half as much.

`metodo3` multiplies this cost, because it runs `reachableSet` once per album. In the back-to-front example, the sources C, B and A need two, three and four passes, which makes nine passes over three albums. On a reversed chain of n albums, the passes for a single source can reach n + 1, so the whole query grows roughly with the cube of the list length. The comment in `metodo3` also admits that albums with the same title compute the same count again, which is harmless for the maximum but is wasted work.

The cause is that the code has no direct way to ask which targets a title links to, so it has to search the list for the answer each time. I therefore want to read the list once into a map from title to its set of targets, and then follow links from the source with a stack of pending titles. A title goes on the stack only when its insertion into `got` succeeds, so each reached title is pushed once. The walk ends when the stack is empty, and no confirming pass is needed.

A smaller step would be to keep the list and only replace the passes with a stack of pending titles. That removes the dependence on order, but each popped title would still need a full scan of the list to find its albums. A recursive walk over the index would also work, but its call depth would follow the length of the chain, and an explicit stack avoids that. Computing strongly connected components could reduce `metodo3` further, but counting distinct titles across components that share targets still needs set unions, and that is too much machinery for these queries.

The index should live only for the duration of one query. `getContent` hands callers a mutable reference to the list, so an index stored between calls could go stale without the class knowing. `metodo4` can build it for its single walk, and `metodo3` can build it once and use it for all its sources. `metodo3` can also iterate over the index keys instead of the albums, which gives one count per distinct title. The list is not empty at that point, so the index has at least one key and `max_element` still has something to return.

The subtle rule to keep is that the source counts only if some link names it. Seeding the stack with the source without inserting it into `got` preserves that. When a cycle leads back to the source, it is inserted then and expanded a second time, which adds nothing new. A link to a title that no album carries still counts as reached, because it is inserted before the lookup that finds no entry for it.

Duplicate titles need care, because a plain map from title to one target would lose links. Take A linking to B, B linking to A, and a second A linking to C. Today, starting from A, the first pass collects B, A and C, and the second pass adds nothing, so the size is 3. With the index, A maps to the set of B and C, and B maps to A. The walk from A again collects B, C and A, so `metodo4` still returns 3. `metodo3` also still returns 3, since B reaches the same three titles, but it needs two walks instead of three.

A test should pin down the results, since they are the contract: the chain in both orders, the cycle with the repeated title, an album that links to itself, which gives 1, and a link to an absent title. In the back-to-front chain `metodo3` gives 3 while `metodo4` gives 1, because its source is the first album, C. What remains is honest but bounded: `metodo3` still does one walk per distinct title, so a long chain stays quadratic in the number of links followed, and the index costs a copy of the titles and targets per query. The opening comment names `extendOnce`, so it has to describe the index instead.

@@ -1,12 +1,13 @@
 /*
  * Derives four integers from the album list, with -1 standing for an empty one. The link queries
- * run through reachableSet, which calls extendOnce until a pass leaves the set size unchanged; the
- * author query counts through albumsOf. Nothing here modifies the list, and results are rebuilt
- * from it on every call.
+ * run through reachableSet, which follows links from one title over the index that linksByTitle
+ * builds from the list; the author query counts through albumsOf. Nothing here modifies the list,
+ * and both the index and the results are rebuilt from it on every call.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -14,29 +15,38 @@
 
 using Titles = std::set<std::string>;
 
-// One pass over the albums: every album whose title is the source or already
-// reached adds its target.
-static void extendOnce(const std::list<Album>& list, const std::string& source, Titles& got)
+// For each album title, the distinct titles it links to.
+using Links = std::map<std::string, Titles>;
+
+// Reads the albums once. Albums that share a title pool their targets under it.
+static Links linksByTitle(const std::list<Album>& list)
 {
+    Links links;
     std::for_each(list.begin(), list.end(), [&](const Album& al) {
-        const std::string t = al.getTitolo();
-        // The source is compared but not inserted, so it is in the result only if some link names
-        // it. A set ignores repeated targets, which keeps the size check meaningful.
-        if (t == source || got.count(t)) got.insert(al.getCollegamentoA());
+        links[al.getTitolo()].insert(al.getCollegamentoA());
     });
+    return links;
 }
 
-// Repeats the pass until it stops adding titles.
-static Titles reachableSet(const std::list<Album>& list, const std::string& source)
+// Follows the links from source until no reached title is left to expand.
+static Titles reachableSet(const Links& links, const std::string& source)
 {
     Titles got;
-    for (;;) {
-        const auto sizeBefore = got.size();
-        extendOnce(list, source, got);
-        // The loop must end because got can hold no more than the distinct link targets in the
-        // list.
-        if (got.size() == sizeBefore) return got;
+    // The source is expanded but not inserted, so it is in the result only if some link names it.
+    std::vector<std::string> pending{source};
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
+        const auto found = links.find(title);
+        // A link may name a title that no album has: it counts as reached but leads nowhere.
+        if (found == links.end()) continue;
+        for (const std::string& target : found->second) {
+            // Only a newly reached title is queued, so the loop ends even when the links form a
+            // cycle.
+            if (got.insert(target).second) pending.push_back(target);
+        }
     }
+    return got;
 }
 
 static long albumsOf(const std::list<Album>& list, const std::string& who)
@@ -47,16 +57,18 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return static_cast<int>(reachableSet(content, content.front().getTitolo()).size());
+    return static_cast<int>(reachableSet(linksByTitle(content), content.front().getTitolo()).size());
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
     std::vector<int> counts;
-    // Albums that share a title produce the same count again, which leaves the maximum unaffected.
-    std::transform(content.begin(), content.end(), std::back_inserter(counts),
-                   [this](const Album& al) { return static_cast<int>(reachableSet(content, al.getTitolo()).size()); });
+    const Links links = linksByTitle(content);
+    // One count per distinct title is enough, since albums that share a title reach the same set.
+    std::transform(links.begin(), links.end(), std::back_inserter(counts), [&links](const Links::value_type& entry) {
+        return static_cast<int>(reachableSet(links, entry.first).size());
+    });
     return *std::max_element(counts.begin(), counts.end());
 }
 
